When a text file is loaded, a number that is not what its digits say goes into the data file without a word. A last count written `08` is stored as 0, and a count beyond the 16-bit range is stored as a different number. Names damaged by a wrong charset also pass unremarked.

Creating and appending should warn about such items on the screen, naming the line, and the run should then end with status 15, as it does for a file that was not read to its end. The stored records, the table rows and the echoed names must stay as they are.

The record loop creates a `PassWatch` for the input and calls `begins()` at each pass, but then it reads all five items behind the watch's back. The names go through `read_field` and `trim_name`, and the numbers through `read_float` and `read_int`, directly on `input`. The watch learns how a pass went only through the `watch.failed()` call, which is made when the stream is no longer good after the five items. So the loop can only report that a pass failed, and never that an item was read wrongly.

That is the gap. The number rules stop at the first character that does not fit and still count the read as a success. A value that is cut short or out of range therefore leaves `input.good()` true, `complete` becomes true, and the record goes to `data_file.write`. Nobody is told that the stored figure differs from the one in the text.

Take a record whose numbers are written `1.5 200 08`. The first two give a duration of 1.5 and a cost of 200. The leading 0 selects base 8 for the count, and 8 is not an octal digit, so `read_int` takes 0 and leaves the `8` on the line. The read into `remark` then swallows that `8` as the discarded rest of the line. Today a record with 0 sportsmen is stored in silence. Once the watch does the reading, the same record with 0 is stored, but the number is warned about and the run ends with status 15.

A second example is `1.5.3 200 15`. The duration becomes 1.5, the cost read goes on with `.3`, the count takes 200, and the 15 meant as the count lands in `remark`. All three reads succeed, so a record with two wrong pairings of value and field is accepted. The values stay the same after the change, because the reading rules do not move. However, the watch sees that the first number was followed by a point and a digit, and it can say on which line.

`PassWatch` already declares what is needed: `name` for a field that is read and trimmed, `number` for a `float` or a `std::int16_t`, `rest_of_line` for the discarded tail, and `all_read` for the state of the pass. It declares no `failed()`, because it notices a failed item during its own reads. That call therefore has no place in the loop, whatever else is done. Using these operations is the obvious way to solve the problem.

The alternative would be to keep the direct reads, pass a `NumberNote` to `read_float` and `read_int`, and judge the notes in the loop. That would repeat the decisions that `PassWatch` exists to make, and it would still miss the findings about names, such as a substituted `?` or box-drawing bytes from another charset. I also do not want to refuse a suspicious record. The request is for a warning, and dropping records would change the data file for input that loads today.

The loop body is already long, and its comments about locals and completeness are mixed with the storing. I move the reading of one record into a function of its own, `read_record`, which returns whether all five items were read. The loop is then left with reading, checking and storing. Both functions get internal linkage through an unnamed namespace, since only the record loop needs them.

The numbers need some care. `Record` is packed, so `duration`, `lesson_cost` and `sportsmen` may be misaligned, and a reference to them cannot be bound portably. `PassWatch::number` takes its target by reference, just as the plain reads do, so the locals must stay. I put them in `read_numbers` with the same starting values as before. An item that cannot be read still leaves its field unchanged, and I add the packing reason to the comment because it is easy to forget.

The order of the reads must not change: section, trainer, duration, cost, sportsmen, then the rest of the line. `name` takes the `debug` flag and is declared to read, trim and echo, so the echo should come at the same points as with the pair of `read_field` and `trim_name`. The field sizes are still taken with `sizeof` on the record's members, and the 80-byte `remark` keeps its size, so how much of a long line is discarded at once does not change either.

Completeness has to be settled before the rest of the line is read, as it is now. On a last line without a newline that final read meets the end of the input and sets flags, although the record itself is whole. `all_read` is just `input_.good()` on the watched stream, so asking it at that point gives the same answer as `input.good()` does today. The comment that explains this moves along with the code.

An incomplete pass can leave the loop with `break`. At present it uses `continue` and relies on the next peek, because `next_byte` returns `kEndOfInput` for a stream that is not good. An incomplete pass always means such a stream, so both ways end the loop at the same place. With `break` the reader does not need to know that rule. The steps after the loop still run: the queued rows are finished, `loop_ended()` is called and the table is closed.

`loop_ended()` stays after `rows.finish()`. By then every complete record has been handed to `data_file` and shown as a row, so a warning does not take back any stored record. I say so in a comment there, since the watch now reports on records that were accepted as well as on a pass that broke off. The other visible difference is the exit status. A file with a suspicious number used to load without any sign, and its run now ends with status 15. Scripts that check the status will notice this, and it is intended.

Trailing blank lines deserve a check. Such a pass begins, because a byte is left, and then runs out of data, so it is incomplete. The watch is declared to warn about a failed pass only when more than whitespace follows its start, so these files should stay quiet. The `rest_of_line` read that meets the end of the input after a whole record should not count as a failure either, and a test should confirm this.

A test should load the `08` record and expect the count 0 in the data file, a warning that names the line, and status 15. It should do the same with a count of 40000, which is stored reduced to -25536. A clean file, one without a final newline and one that ends in blank lines should give the same bytes and rows as now, with no warning. A record that breaks off at its third number should still leave the earlier records stored. Finally, one run of the creation with `debug` set should compare the echoed names, since their reading now goes through another call.

@@ -1,8 +1,9 @@
 /*
  * Turns text records into fixed-size binary ones, lists them back as table rows, and fixes the
- * order of the run's stages. Creation and append share one record loop, which writes each complete
- * record to the data file and queues it as a row. The stages share the streams and the one record
- * buffer, so they must run one after another.
+ * order of the run's stages. Creation and append share one record loop, which reads every item of
+ * the text through a PassWatch, so that what is taken otherwise than it was written is warned
+ * about, writes each complete record to the data file and queues it as a row. The stages share the
+ * streams and the one record buffer, so they must run one after another.
  */
 #include "stages.h"
 
@@ -14,47 +15,63 @@
 #include "platform/cp866.h"
 #include "program.h"
 #include "queries.h"
+#include "record.h"
 #include "report.h"
 #include "row_pool.h"
 #include "text_input.h"
 
 namespace l7 {
 
+namespace {
+
+// Reads the three numbers of a record. They go through locals because the fields of a packed
+// record cannot be bound to references. The locals start from the record's values, so an item
+// that cannot be read leaves its field as it was.
+void read_numbers(PassWatch& watch, Record& r) {
+  float duration = r.duration, cost = r.lesson_cost;
+  std::int16_t sportsmen = r.sportsmen;
+  watch.number(duration, Item::Duration);
+  watch.number(cost, Item::Cost);
+  watch.number(sportsmen, Item::Sportsmen);
+  r.duration = duration;
+  r.lesson_cost = cost;
+  r.sportsmen = sportsmen;
+}
+
+// One pass of the record loop: reads the five items of a record into `r` and the rest of its last
+// line. Returns whether all five items were read. The watch does the reading itself, so that it
+// also sees an item that was read but is not what the text says: a number cut short or out of
+// range, a name in another charset.
+bool read_record(PassWatch& watch, Record& r, bool debug) {
+  char remark[80];
+  watch.begins();
+  watch.name(r.section, sizeof r.section, Item::Section, debug);
+  watch.name(r.trainer, sizeof r.trainer, Item::Trainer, debug);
+  read_numbers(watch, r);
+  bool complete = watch.all_read();
+  // Takes the rest of the line, so that the next record starts at its section name. On a last
+  // line without a newline this read meets the end of input, which is why completeness is
+  // settled before it.
+  watch.rest_of_line(remark, sizeof remark);
+  return complete;
+}
+
+}  // namespace
+
 void store_records(bool debug, const char* file) {
-  char remark[80];
   PassWatch watch(input, file);
   RowQueue rows;
   while (next_byte(input) != kEndOfInput) {
-    watch.begins();
-    read_field(input, record.section, sizeof record.section);
-    trim_name(record.section, debug);
-    read_field(input, record.trainer, sizeof record.trainer);
-    trim_name(record.trainer, debug);
-    // The locals start from the buffer's values, so an item that cannot be read leaves its field
-    // as it was.
-    float duration = record.duration, cost = record.lesson_cost;
-    std::int16_t sportsmen = record.sportsmen;
-    read_float(input, duration);
-    read_float(input, cost);
-    read_int(input, sportsmen);
-    record.duration = duration;
-    record.lesson_cost = cost;
-    record.sportsmen = sportsmen;
+    bool complete = read_record(watch, record, debug);
     // A record is stored only when all five items were read; a record made
     // up from the leftovers of an earlier one would corrupt the data file.
-    bool complete = input.good();
-    // Takes the rest of the line, so that the next record starts at its section name. On a last
-    // line without a newline this read meets the end of input, which is why completeness is
-    // settled before it.
-    read_field(input, remark, sizeof remark);
-    if (!complete) {
-      watch.failed();
-      continue;  // the next peek ends the loop
-    }
+    if (!complete) break;
     data_file.write(&record, kRecordSize);
     rows.add(record);
   }
   rows.finish();
+  // Tells what the watch found, in stored records as well as in a pass that broke off. The complete
+  // records are with the data file by now, so a warning takes none of them back.
   watch.loop_ended();
   write_table_end();
 }
